The test of a server that never answers spends most of its opening lines on socket plumbing, so the behaviour it checks is hard to find. If binding or listening fails there, the test also leaves its socket open. Both tests here repeat the same search of the program's standard error, with its comparison and its failure output written out each time. Make the test bodies show mainly what the program is asked to do and what it must answer, and release the socket however the test ends. Keep every check, and keep failures showing the missing words and the whole standard error.

AServerThatNeverAnswersIsGivenUpAfterTheTimeout opens a socket, fills a sockaddr_in, binds it to the loopback address, listens, asks the kernel for the port and builds a URI. Only then does it reach its subject, which is running the report and checking how it gives up. The setup is correct, but it is arrangement and not behaviour, and it hides the few lines that a reader comes for.

The setup also has a small resource flaw. The only ::close(listener) stands after the run, while ASSERT_EQ on ::bind and on ::listen can return from the test body earlier. Suppose ::socket returns descriptor 5 and ::bind returns -1. The present body returns at that assertion and descriptor 5 stays open until the test process ends. This is harmless in a short process, but cleanup that depends on reaching a particular line is easy to break later.

The second repetition is in the expectations. Four times the tests write o.err.find of some words, compare the result with std::string::npos, and stream o.err so that a failure can be understood. The comparison is the same each time and only the words differ. For the long interruption message it takes three lines to say one thing.

For the socket, I turn Stopped from an alias of InFolder into a fixture derived from it. This is the shape OnPostgres already has in the test support: its SetUp calls InFolder::SetUp and then prepares a database. A separate class owning the descriptor would also work, but it would need its copying disabled, and its opening could not use ASSERT macros in a constructor. In SetUp the three assertions stay as they are. GoogleTest does not run the test body after a fatal failure in SetUp, so the test needs no extra guard.

Closing moves to TearDown, which GoogleTest runs even when SetUp has failed with an assertion. With descriptor 5 and a failing ::bind, listener_ holds 5, the body is skipped, and TearDown closes 5 before it calls InFolder::TearDown to remove the folder. If ::socket itself returns -1, listener_ is negative and TearDown must not pass it to ::close, hence the comparison with zero. In the passing case the socket closes slightly later than today, after the expectations instead of before them. That cannot affect the outcome, because runBrnx6 returns only when the program has ended, and both clock readings are taken in the same places around it.

For standard error, I add a function that returns ::testing::AssertionResult and use it inside EXPECT_TRUE. A void helper containing EXPECT_NE would be shorter, but a failure would then be reported at the helper's own line, the same line for all four expectations. With an AssertionResult the failure keeps the line of the expectation in the test, and the message can carry both the words that were sought and the text that was searched.

Take an o.err of "cannot connect to PostgreSQL: timeout expired". At present, find gives 0 for "cannot connect to PostgreSQL" and 30 for "timeout expired"; both differ from npos, so both expectations pass. Under the new function both searches succeed in the same way. If o.err were "cannot connect to PostgreSQL: refused", the second search gives npos and fails in either form. Today the failure prints two equal huge numbers followed by o.err. Afterwards it says that there is no "timeout expired" in that text, which is quicker to read. An empty o.err fails as well, since none of the sought phrases is empty.

The names that the test runner sees do not change, because the suite is still called Stopped and StoppedOnPostgres stays an alias. The URI becomes the member uri_, with the same user, port lookup and database name as the local variable it replaces. The comment about the kernel completing connections belongs with the socket, so it moves to the fixture. The Ctrl-C test keeps its exit status check, its comment about the server's own word, and its check that the out folder is empty.

What has to hold afterwards is that nothing is loosened. The exit status of 1, the two connection messages, the limit of 60 seconds, the exit status of 130 and the two cancellation messages are all still expected, with the same words. No new case is needed, since the program's behaviour is not in question and the existing two tests exercise both the fixture and the search function.

@@ -18,31 +18,48 @@
 
 namespace fs = std::filesystem;
 
-using Stopped = InFolder;
+// Besides the folder, a socket at `uri_` that takes connections (the kernel completes them) and
+// never says a word.
+class Stopped : public InFolder {
+ protected:
+  void SetUp() override {
+    InFolder::SetUp();
+    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener_, 0);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+    ASSERT_EQ(::listen(listener_, 4), 0);
+    socklen_t size = sizeof at;
+    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&at), &size);
+    uri_ = "postgresql://ADMIN@127.0.0.1:" + std::to_string(ntohs(at.sin_port)) + "/cia";
+  }
+  void TearDown() override {
+    if (listener_ >= 0) ::close(listener_);
+    InFolder::TearDown();
+  }
+  std::string uri_;
+
+ private:
+  int listener_ = -1;
+};
 using StoppedOnPostgres = OnPostgres;
 
-// A socket that takes connections (the kernel completes them) and never says a word.
+// Whether the program's standard error has `words` in it; when not, the failure shows both.
+::testing::AssertionResult errSays(const Outcome& o, const std::string& words) {
+  if (o.err.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << words << "\" in: " << o.err;
+}
+
 TEST_F(Stopped, AServerThatNeverAnswersIsGivenUpAfterTheTimeout) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
-  socklen_t size = sizeof at;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &size);
-  const std::string uri =
-      "postgresql://ADMIN@127.0.0.1:" + std::to_string(ntohs(at.sin_port)) + "/cia";
-
   const auto start = std::chrono::steady_clock::now();
   const Outcome o =
-      runBrnx6(folder_, {"report", "Balance de Prueba", "--db", uri, "--crit", "Periodo=202501"});
+      runBrnx6(folder_, {"report", "Balance de Prueba", "--db", uri_, "--crit", "Periodo=202501"});
   const auto waited = std::chrono::steady_clock::now() - start;
-  ::close(listener);
   EXPECT_EQ(o.status, 1);
-  EXPECT_NE(o.err.find("cannot connect to PostgreSQL"), std::string::npos) << o.err;
-  EXPECT_NE(o.err.find("timeout expired"), std::string::npos) << o.err;
+  EXPECT_TRUE(errSays(o, "cannot connect to PostgreSQL"));
+  EXPECT_TRUE(errSays(o, "timeout expired"));
   EXPECT_LT(waited, std::chrono::seconds(60));
 }
 
@@ -64,10 +81,9 @@
 
   EXPECT_EQ(o.status, 130) << o.err;
   // The server's own word that the statement was cancelled, while the lock is still held.
-  EXPECT_NE(o.err.find("canceling statement due to user request"), std::string::npos) << o.err;
-  EXPECT_NE(o.err.find("brnx6 report: interrupted by Ctrl-C (SIGINT); no report file was written"),
-            std::string::npos)
-      << o.err;
+  EXPECT_TRUE(errSays(o, "canceling statement due to user request"));
+  EXPECT_TRUE(
+      errSays(o, "brnx6 report: interrupted by Ctrl-C (SIGINT); no report file was written"));
   EXPECT_TRUE(fs::is_empty(folder_ / "out"));
 }
 
